The agreement between a thread writing a temporary file and the signal handler that stops the run is hard to check today. Its steps are spread over loose atomics, a wait function, the slot search, and the constructor and destructor of NamedTemporary, and each place depends on the order of stores in another. Please bring the steps that belong together into one place each: taking and freeing a table slot, and counting writers against the stop flag. This is a refactoring only: slots, the bounded wait, mayBeMade and the handling of signals must behave as they do now.

Two separate agreements keep this code correct, and neither has a home of its own. The first concerns a table slot: a writer claims it through taken, copies its path, and only then sets named, which tells the handler that the path is whole. The second concerns the whole run: a writer increments writing and then looks at stopping, while the handler sets stopping and then waits for writing to reach zero. Both depend on the order of the steps, and today that order is split between functions.

For the slot, the first half of the agreement is in the loop of takeSlot and the second half is in the destructor of NamedTemporary, which clears named and then taken. To see that the two halves fit, I have to read both and remember the comment on the named field. For the run, stopping and writing are two unrelated globals. The constructor touches both, the destructor touches one, removeTemporariesAndStop sets the flag, and waitForWriters reads the count.

I want each agreement to sit next to the data it protects. Slot gets take and release, so claiming, copying, naming and freeing can be read together. The flag and the count move into one Writers struct with enter, leave and stopAndWait. The constructor and the destructor then say what they do in terms of these operations, and the memory orders no longer appear in the destructor at all.

The order in release matters most. It clears named first and taken second, exactly as the destructor does now. If taken were cleared first, another writer could claim the slot and start copying its path while named was still true from the previous use, and the handler might then call unlink on a half-copied path. I put that reason in a comment above release, because the destructor gives no explanation today.

The length check moves into take, next to the array it guards, and uses sizeof path instead of repeating PATH_MAX. It has to come before the compare_exchange_strong in the same condition. Otherwise a path that is too long would claim the slot, fail, and leave it claimed with no owner to free it. With the size test on the left of the ||, the exchange does not run for such a path, so taken stays as it was.

With a free table and the path /tmp/a.part, which has 11 characters, takeSlot today claims index 0, copies 12 bytes including the terminator, sets named and returns 0. With take, the same 12 bytes go into the same slot and takeSlot still returns 0. For a path of exactly PATH_MAX characters, the present code returns -1 before the loop. The new loop asks every slot, each one refuses on the size test, and the result is again -1. That is a few wasted comparisons in a case that should be very rare, and I accept them because take then has no precondition that its caller must remember. A path of PATH_MAX - 1 characters still fits together with its terminator.

In Writers, enter must increment before it loads the flag, and stopAndWait must store the flag before it loads the count. These operations use the default sequentially consistent order, and I keep it. With weaker orders, a writer could miss the flag while the handler misses the writer, and a file could be created after the table has been cleaned. If stopping is already true, enter still counts the writer and returns false, so mayBeMade_ becomes false as it does now. The destructor calls leave in either case, so the count stays balanced.

The wait keeps its bound of 100 rounds of one millisecond each. With one writer that never finishes, for example because the signal interrupted that very thread, the handler gives up after roughly a tenth of a second and goes on to the table, both before and after the change. With no writers, the loop condition is false at once and there is no sleep. The comment about the interrupted thread moves along with the loop, as it is the reason for the bound.

I leave the handler's own loop over the table alone. It is the only reader of named, so there is no duplication to remove, and having ::unlink visible in the handler makes it easy to check that only signal-safe calls are made there. Setting the flag and waiting become one call, which still uses just atomics and nanosleep, so the comment above the handler remains true.

Another option is an object that owns a slot and frees it in its own destructor. That would replace slot_, which the header declares as an int with -1 meaning that the path is not in the table, so the header would have to change too. Plain member functions on the table entries give the same clarity and leave the class declaration untouched. The destructor therefore keeps its slot_ >= 0 test, and it still frees the slot before it lowers the count.

A test should pin down behaviour and not the new structure. A child process that holds a NamedTemporary, creates its file and receives SIGTERM should die from that signal and leave no file. A second case should create and destroy an object, then hold another with a different path when the signal arrives, and check that the second file goes while a file at the first path stays. An overlong path should still give a usable object whose path() is unchanged and whose mayBeMade() is true in a run that is not being stopped.

@@ -23,28 +23,57 @@
   std::atomic<bool> taken{false};
   std::atomic<bool> named{false};  // the path below is whole and may be removed
   char path[PATH_MAX];
+
+  // False when another writer holds the slot or the path does not fit in it.
+  bool take(const std::string& absolute) {
+    bool expected = false;
+    if (absolute.size() >= sizeof path || !taken.compare_exchange_strong(expected, true))
+      return false;
+    std::memcpy(path, absolute.c_str(), absolute.size() + 1);
+    named.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // Unnamed before it is free: the next writer copies its path into a slot that is not named.
+  void release() {
+    named.store(false, std::memory_order_release);
+    taken.store(false, std::memory_order_release);
+  }
 };
 
 std::array<Slot, Slots> table;
-// Set by the handler; writers that see it make no file.
-std::atomic<bool> stopping{false};
-// Writers between making their temporary object and its end.
-std::atomic<int> writing{0};
+
+struct Writers {
+  std::atomic<bool> stopping{false};  // set by the handler
+  std::atomic<int> writing{0};  // those between making their temporary object and its end
+
+  // False when the run is being stopped: the writer makes no file then. Counted before looking
+  // at the flag: a handler that sets it after the look waits for this writer, and one that set
+  // it before is seen.
+  bool enter() {
+    ++writing;
+    return !stopping.load();
+  }
+
+  void leave() { --writing; }
+
+  // A writer interrupted on the handler's own thread never finishes: the wait is bounded.
+  void stopAndWait() {
+    stopping.store(true);
+    const timespec millisecond{0, 1000000};
+    for (int waited = 0; waited < 100 && writing.load() > 0; ++waited)
+      ::nanosleep(&millisecond, nullptr);
+  }
+};
+
+Writers writers;
 
 constexpr std::array<int, 3> StoppingSignals = {SIGINT, SIGTERM, SIGHUP};
-
-// A writer interrupted on the handler's own thread never finishes: the wait is bounded.
-void waitForWriters() {
-  const timespec millisecond{0, 1000000};
-  for (int waited = 0; waited < 100 && writing.load() > 0; ++waited)
-    ::nanosleep(&millisecond, nullptr);
-}
 
 // Only what is safe in a signal handler: atomics, sleep, unlink, then the signal once more with
 // its default action, which ends the process as if nothing had been caught.
 void removeTemporariesAndStop(int signal) {
-  stopping.store(true);
-  waitForWriters();
+  writers.stopAndWait();
   for (Slot& slot : table)
     if (slot.named.load(std::memory_order_acquire)) ::unlink(slot.path);
   ::raise(signal);
@@ -63,14 +92,8 @@
 }
 
 int takeSlot(const std::string& absolute) {
-  if (absolute.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < Slots; ++i) {
-    bool expected = false;
-    if (!table[i].taken.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(table[i].path, absolute.c_str(), absolute.size() + 1);
-    table[i].named.store(true, std::memory_order_release);
-    return i;
-  }
+  for (int i = 0; i < Slots; ++i)
+    if (table[i].take(absolute)) return i;
   return -1;
 }
 
@@ -79,10 +102,7 @@
 NamedTemporary::NamedTemporary(std::string path) : path_(std::move(path)) {
   static std::once_flag installed;
   std::call_once(installed, installHandlers);
-  // Counted before looking at the flag: a handler that sets it after the look waits for this
-  // writer, and one that set it before is seen.
-  ++writing;
-  mayBeMade_ = !stopping.load();
+  mayBeMade_ = writers.enter();
   // Absolute, as the window's current folder may change while the file is written.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path_, error);
@@ -90,11 +110,8 @@
 }
 
 NamedTemporary::~NamedTemporary() {
-  if (slot_ >= 0) {
-    table[slot_].named.store(false, std::memory_order_release);
-    table[slot_].taken.store(false, std::memory_order_release);
-  }
-  --writing;
+  if (slot_ >= 0) table[slot_].release();
+  writers.leave();
 }
 
 }  // namespace zenbrio
